The tag editor's save test proves for FLAC that the file gets the new name and keeps its audio, but it never saves an Opus, M4A or Ogg FLAC file. These containers are rewritten around their tags too, so a bad save could damage a track unnoticed. Please have the test check, for all three, that the displayed name changes and the decoded audio stays identical.

The FLAC section of the save test compares the result of flacFrames before and after SaveEditedTag, and it checks that DisplayName gives "Группа - Полдень". After that the test moves on to an MP3 with no ID3v2 tag. tagFileKindOf also gives TagFileKind::Tagged for .opus, .m4a and .oga, and those files are saved into their own tags through TagLib. The test should therefore show that their tags change and their audio does not.

The FLAC comparison cannot simply be reused. flacFrames is made for FLAC files, whereas Opus and Ogg FLAC sit in Ogg pages and M4A sits in MP4 atoms. A save may legitimately renumber pages or move atoms, so comparing raw bytes would be too strict without a parser for each container. What matters to the listener is what the file decodes to. decodedMs already runs ffmpeg to a 16-bit WAV and reads it with readWav, but it returns only a length, and an equal length would not reveal damaged sound. I therefore split the decoding into decodedAudio, which returns the whole WavData, and let decodedMs compute its value from that. The calculation stays the same: 110250 frames at 44100 Hz still give 2500.0, and a sample rate of 0 still gives 0.

I compare the samples vectors, not the bytes of decoded.wav. ffmpeg may copy tag texts into the WAV it writes, so two WAV files with identical sound could differ after a title change. The samples are free of that. Both decodes write to the same decoded.wav, which is safe because the first result is already in memory and the -y option lets ffmpeg overwrite the file. I compare with == inside EXPECT_TRUE, because printing long runs of floats on a failure would help nobody.

Each of the three files goes through the same steps. First, DisplayName must give "Исполнитель - Рассвет", so the later name is known to come from the save. The samples must not be empty, because two empty vectors would compare equal and prove nothing. The kind must be Tagged, and the save must return TagSaveResult::Written. For a.opus, the present test makes no such save, so a broken one would pass here. With the new section, the name must become "Группа - Полдень" and the samples must equal those decoded before the save. The same holds for a.m4a and a.oga.

The new section belongs directly after the FLAC one, since it can use the same edited texts and the same messages object. SCOPED_TRACE puts the path into any failure, which is needed because the three containers share one loop. The price is two ffmpeg decodes per file, which should be small for such short tones. The program itself needs no change, as its headers already promise this behaviour for these extensions.

@@ -21,13 +21,19 @@
 namespace noctiva::media {
 namespace {
 
-// The length of the file as ffmpeg decodes it to the end, in milliseconds.
-double decodedMs(const test::TempDir& dir, const std::string& path) {
+// The audio of the file as ffmpeg decodes it to the end.
+test::WavData decodedAudio(const test::TempDir& dir, const std::string& path) {
     const std::string wav = dir.file("decoded.wav");
     EXPECT_EQ(
         test::runProgram({"ffmpeg", "-v", "error", "-y", "-i", path, "-c:a", "pcm_s16le", wav}), 0);
     test::WavData data;
     EXPECT_TRUE(test::readWav(wav, data));
+    return data;
+}
+
+// The length of the file as ffmpeg decodes it to the end, in milliseconds.
+double decodedMs(const test::TempDir& dir, const std::string& path) {
+    const test::WavData data = decodedAudio(dir, path);
     return data.sampleRate > 0 ? 1000.0 * static_cast<double>(data.frames()) / data.sampleRate : 0;
 }
 
@@ -147,6 +153,25 @@
     EXPECT_EQ(DisplayName(flac), "Группа - Полдень");
     EXPECT_EQ(flacFrames(flac), framesBefore);
 
+    // Opus, M4A and Ogg FLAC: the file's own tag changes. The container around the audio may be
+    // laid out anew, so it is the decoded samples that must stay the same.
+    const std::string others[] = {
+        taggedTone(dir, "a.opus", {"-c:a", "libopus"}),
+        taggedTone(dir, "a.m4a", {"-c:a", "aac"}),
+        taggedTone(dir, "a.oga", {"-c:a", "flac", "-sample_fmt", "s16"}),
+    };
+    for (const auto& path : others) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(DisplayName(path), "Исполнитель - Рассвет");
+        const std::vector<float> samplesBefore = decodedAudio(dir, path).samples;
+        ASSERT_FALSE(samplesBefore.empty());
+        ASSERT_TRUE(tagFileKindOf(path) == TagFileKind::Tagged);
+        ASSERT_EQ(SaveEditedTag(path, TagFileKind::Tagged, edited, messages),
+                  TagSaveResult::Written);
+        EXPECT_EQ(DisplayName(path), "Группа - Полдень");
+        EXPECT_TRUE(decodedAudio(dir, path).samples == samplesBefore);
+    }
+
     // An MP3 with no ID3v2 tag gets none: only the ID3v1 block is written, as always.
     const std::string plain = test::makeTone(
         dir.file("plain.mp3"), {.codec = {"-c:a", "libmp3lame", "-id3v2_version", "0"}});
